Speech repeats several small mechanisms. The check for a listening screen reader and the sending of the event are written out for the cell cursor's focus and again for notifications. The rule that joins sentences with a full stop stands in two places. The two widgets offered with a virtual child are set up by near-identical nested code, and the cursor's two alternating cells are managed by hand in the middle of other logic. Please tidy this so each rule is stated once and can be changed safely. What a screen reader hears, and when, must stay exactly the same.

The behaviour here is sound; the trouble is how often the same mechanism is spelled out. focusCell() and say() both end with the same three steps: return unless QAccessible::isActive(), build a QAccessibleEvent on a virtual object, and pass it to QAccessible::updateAccessibility(). Only the object and the event type differ, QAccessible::Focus in one and QAccessible::ObjectShow in the other. If the rule for when an event may be sent ever changes, it has to be changed in both, and forgetting one would leave the cursor and the notifications behaving differently.

The joining of sentences has the same weakness. The frameDrawn handler appends pending_ to what the frame changed, and sayOnceShown() appends a sentence to pending_. Each carries its own conditional that chooses between an empty string and ". ". These are one rule, since the text joined in sayOnceShown() is later joined again in the handler, and a different separator in one of them would give an inconsistent sentence.

The constructor offers statusBar_ and form.Image1 through two nested lambdas that both build a ParentAccessible. What really varies is the widget, the role and the function that gives the child. The second one also contains the test of objects->current against zero, so the meaning of the index is spread between the constructor and focusCell(), which flips it, stores the cell's name and updates both focused flags.

I put the free-standing pieces into the anonymous namespace: offerWithChild() for the offering, announce() for the guarded event, appendSentence() for the separator and stepBetween() for choosing the step. None of them needs access to the members of Speech, so they take what they need as parameters. Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something that is purely an implementation detail.

The handling of the two cells belongs to Speech::Objects, which already holds cells and current. I give it shownCell(), which returns nothing while current is negative, and takeTurn(), which switches to the other cell, stores the name in left, sets the focused flags and returns the new cell. The struct has no constructor today and gains none, so it remains an aggregate and new Objects{} keeps working with current starting at -1.

The alternation has to be kept exactly, because a screen reader takes the new object as a move. Starting from current equal to -1, the present code goes to 0, then 1, then 0 again, and takeTurn() uses the same conditional, so it gives the same sequence. On the second move, for instance, cells[1] gets the new name and focused becomes true for it and false for cells[0], before and after.

One ordering does shift slightly. Today cursorCell() is called after current has changed, whereas with takeTurn(cursorCell()) the name is computed first. That is harmless as long as the name comes from the cursor and the grid and does not depend on which virtual cell is current, which is what cursorCell() is declared to give. The cells still change turns when no screen reader is active, because announce() checks isActive() only after takeTurn() has run, just as the present check comes after the flags are set.

For the sentences, suppose pending_ is empty and sayOnceShown() receives "Picked; back to Line" while a frame is still due. Both versions leave pending_ as that text, without a separator. If changesSaid() then returns "Placing red", the handler says "Placing red. Picked; back to Line", again in both versions. If changesSaid() returns an empty string, the pending text is said alone. I keep the handler's test for an empty pending_ outside appendSentence(), since otherwise a frame with nothing pending would gain a trailing ". ".

The choice of step in the handler is a nested conditional with three outcomes, and it is the hardest part of that handler to read. In stepBetween() it becomes an early return for StepTaken::None and one choice between nextRedo() after an undo and nextUndo() for anything else. The early return also preserves the property that the present comment points out, that the usual frame reads nothing from the history, so I move that comment along with the code. The step is still computed only when started_ is true.

The clean-up on destruction casts three pointers to QAccessibleInterface* only so that they can share a braced list. All three already have the type VirtualAccessible*, so the list can be deduced without casts, and QAccessible::uniqueId() accepts each one by the ordinary conversion to its base. I leave the order alone: both widgets are withdrawn first, then the notification and the two cells are deleted, then the Objects instance. Moving this into a destructor would be possible, but it would hide that order from the place where it matters.

Callers in the keys, tools and operations code use say(), sayOnceShown() and confirmColour(), and none of those signatures changes. said_ is still assigned before the check for an active screen reader, so the last sentence stays available even when nobody listens. The status bar is still offered before the drawing area, with the same roles and the same children.

Since no result should differ, existing checks of the spoken sentences should pass unaltered. The points most worth pinning down are two calls of sayOnceShown() before one frame, giving a single sentence with one ". " between the parts; an undo, which must describe the step that redo would take; and successive cursor moves, which must focus a different object each time with only the latest one marked as focused. A check that the drawing area has no child before the cursor is first focused would also guard the negative value of current.

@@ -93,12 +93,52 @@
     QAccessible::installUpdateHandler(passOn);
 }
 
+// Offers a widget to screen readers with the one virtual child that `child` gives.
+void offerWithChild(QWidget* widget, QAccessible::Role role,
+                    std::function<QAccessibleInterface*()> child) {
+    offerAccessible(widget, [widget, role, child = std::move(child)] {
+        return new ParentAccessible(widget, role, child);
+    });
+}
+
+// Tells a listening screen reader of an event on a virtual object; does nothing without one.
+void announce(VirtualAccessible* object, QAccessible::Event type) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Adds a sentence after what is to be said already.
+void appendSentence(QString& said, const QString& sentence) {
+    if (!said.isEmpty()) said += ". ";
+    said += sentence;
+}
+
+// The step taken between two frames, if one was; after an undo, the one redo would take again.
+// The usual frame reads nothing from the history.
+std::optional<StepSummary> stepBetween(const FrameSummary& before, const FrameSummary& now,
+                                       const EditHistory& history) {
+    const StepTaken taken = stepTaken(before, now);
+    if (taken == StepTaken::None) return std::nullopt;
+    return taken == StepTaken::Undone ? history.nextRedo() : history.nextUndo();
+}
+
 }  // namespace
 
 struct Speech::Objects {
     VirtualAccessible* notification;
     std::array<VirtualAccessible*, 2> cells;  // the cursor's cell, the two taking turns
     int current = -1;                         // which of the two is the cursor's, if shown
+
+    // The cursor's cell, if shown.
+    VirtualAccessible* shownCell() const { return current < 0 ? nullptr : cells[current]; }
+    // Gives the cursor the other cell, which keeps `name` once the cursor has left it.
+    VirtualAccessible* takeTurn(const QString& name) {
+        current = current == 0 ? 1 : 0;
+        cells[current]->left = name;
+        for (int i = 0; i < 2; ++i) cells[i]->focused = i == current;
+        return cells[current];
+    }
 };
 
 Speech::Speech(TForm1& form, const ViewState& state, const CellGrid& grid, const CellCursor& cursor)
@@ -124,23 +164,13 @@
     for (auto& cell : objects->cells)
         cell = new VirtualAccessible(form.Image1, QAccessible::Client,
                                      [this] { return cursorCell(); });
-    offerAccessible(statusBar_, [bar = statusBar_, objects] {
-        return new ParentAccessible(bar, QAccessible::StatusBar,
-                                    [objects] { return objects->notification; });
-    });
-    offerAccessible(form.Image1, [area = form.Image1, objects] {
-        return new ParentAccessible(
-            area, QAccessible::Client, [objects]() -> QAccessibleInterface* {
-                return objects->current < 0 ? nullptr : objects->cells[objects->current];
-            });
-    });
+    offerWithChild(statusBar_, QAccessible::StatusBar, [objects] { return objects->notification; });
+    offerWithChild(form.Image1, QAccessible::Client, [objects] { return objects->shownCell(); });
     connect(this, &QObject::destroyed, [objects, bar = statusBar_, area = form.Image1] {
         withdrawAccessible(bar);
         withdrawAccessible(area);
-        for (QAccessibleInterface* object :
-             {static_cast<QAccessibleInterface*>(objects->notification),
-              static_cast<QAccessibleInterface*>(objects->cells[0]),
-              static_cast<QAccessibleInterface*>(objects->cells[1])})
+        for (VirtualAccessible* object :
+             {objects->notification, objects->cells[0], objects->cells[1]})
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(object));
         delete objects;
     });
@@ -148,15 +178,8 @@
     connect(&form, &TForm1::frameDrawn, this, [this] {
         const FrameSummary now = see();
         if (started_) {
-            // The usual frame reads nothing from the history.
-            const EditHistory& history = form_.history();
-            const StepTaken taken = stepTaken(seen_, now);
-            const std::optional<StepSummary> step = taken == StepTaken::None ? std::nullopt
-                                                    : taken == StepTaken::Undone
-                                                        ? history.nextRedo()
-                                                        : history.nextUndo();
-            QString sentence = changesSaid(seen_, now, step);
-            if (!pending_.isEmpty()) sentence += (sentence.isEmpty() ? "" : ". ") + pending_;
+            QString sentence = changesSaid(seen_, now, stepBetween(seen_, now, form_.history()));
+            if (!pending_.isEmpty()) appendSentence(sentence, pending_);
             if (!sentence.isEmpty()) say(sentence);
         }
         pending_.clear();
@@ -187,21 +210,13 @@
 }
 
 void Speech::focusCell() {
-    Objects* objects = objects_;
     if (!cursor_.cell() || !form_.Image1->hasFocus()) return;
-    objects->current = objects->current == 0 ? 1 : 0;
-    objects->cells[objects->current]->left = cursorCell();
-    for (int i = 0; i < 2; ++i) objects->cells[i]->focused = i == objects->current;
-    if (!QAccessible::isActive()) return;
-    QAccessibleEvent event(objects->cells[objects->current], QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    announce(objects_->takeTurn(cursorCell()), QAccessible::Focus);
 }
 
 void Speech::say(const QString& sentence) {
     said_ = sentence;
-    if (!QAccessible::isActive()) return;
-    QAccessibleEvent event(objects_->notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
+    announce(objects_->notification, QAccessible::ObjectShow);
 }
 
 void Speech::confirmColour() {
@@ -235,7 +250,7 @@
         say(sentence);
         return;
     }
-    pending_ += (pending_.isEmpty() ? "" : ". ") + sentence;
+    appendSentence(pending_, sentence);
 }
 
 FrameSummary Speech::see() const {
